On x86-64 processors without AVX2, and on all AArch64 builds, UpdateLanes, RestoreAxons and FindFiring go straight to the one-neuron-at-a-time code. Yet every x86-64 processor has 16-byte vectors, and so does AArch64. Thinking runs these updates for whole brains at every step, so those machines do far more loop work than they need to. On x86-64 and little-endian AArch64 built with a GNU-compatible compiler, the three entry points should use 16-byte vectors whenever the 32-byte form declines. Results must match the scalar code exactly. The `...Wide` functions must keep reporting false where they do today.

The three entry points have two choices today. UpdateLanes calls UpdateLanesWide and, if that returns false, calls UpdateLanesNarrow; RestoreAxons and FindFiring follow the same pattern. The wide functions depend on AVX2. In a build without the vector section they are stubs that return false, so an AArch64 build always ends in the narrow functions, and so does an x86-64 processor that lacks AVX2.

That is a steep drop, because both architectures have 16-byte vectors as part of their baseline: SSE2 on x86-64 and NEON on AArch64. The data is already laid out for vectors, since TNeuronLanes keeps one 32-bit array per field and pads the count to blocks of eight. Only a form that works at the smaller width is missing, and a block of eight lanes splits evenly into two halves of four.

The first question is where this form belongs. I could let UpdateLanesWide itself return true on these machines, but the header promises that it returns false on a machine without wide vectors, and the tests skip on that answer. I would rather leave that contract alone. The 16-byte form therefore sits between the other two in the entry points: wide first, then halves, then narrow. Exactly one of them still does the work, which matters because a second pass of the update would add drift and noise again.

The second question is whether the existing vector code can be reused at half width. Its functions carry `target("avx2")`, and that attribute belongs to the function rather than to the vector type. Instantiating the same Load or Store with a 16-byte type would still permit AVX2 instructions inside it, which fault on precisely the processors I want to serve. So the new form gets its own small load and store helpers without the attribute, and its own loop bodies. The price is some repeated arithmetic, and the comparison with the narrow form is what keeps the copies honest.

I write the bodies with the compiler's vector extensions instead of SSE2 and NEON intrinsics. One source then serves both architectures, and division by 100 keeps truncating toward zero in every lane. Collecting the comparison bits needs no special instruction either: the mask is ANDed with 1, 2, 4 and 8, and the four lanes are ORed together. The first lane of a half is always a multiple of four, so its four bits never cross from one 64-bit word of the TLaneSet into the next.

Byte order is the one portability condition. The draws come as pairs of int16_t, and reading a pair as one 32-bit lane puts the noise in the low half only on a little-endian machine. AArch64 can be built big-endian, so the new section also requires little-endian order. Any other build gets stubs that return false and goes on to the narrow code, as it does now.

Consider an update on AArch64 with 13 neurons. The count pads to 16 lanes, and the scalar path handles them one at a time in 16 passes. The new loop advances by four and makes 4 passes. Take a lane with excitation 20, sensitivity 150, input 30, drift 0, flux 40 and a noise draw of 16384. Today it gets 20 + 4500 / 100 = 65, then a noise term of 16384 * 20 / 32768 - 10 = 0, so 65 is stored. The new lines evaluate the same expression in each lane and also store 65, and the input becomes 0 either way.

Negative products deserve a check as well, because a shift in place of a division would round them differently. With sensitivity 50 and input -3 the product is -150, and both forms must add -1, not -2. The vector `/` truncates like the scalar one, so this comes out right, but it is the sort of case where a hand-tuned version would quietly drift apart.

The axons are the delicate part. A neuron's ten axons take 60 bytes, and runs of 16 do not divide that evenly. Four runs starting at bytes 0, 16, 32 and 44 cover everything and stay inside the axon array, with bytes 44 to 47 falling in both the third and the fourth run. With axons of six bytes and the effect at offset 4, byte 46 is the effect of the eighth axon, so an effect does lie in the overlap.

If I loaded, changed and stored one run after another, that effect would move twice. With an effect of 50 and a base of 10 it would end at 48, whereas one call should leave 49. So all four results are computed from the neuron's original bytes before any of them is stored. Both overlapping runs then write the same 49.

The new form needs to know which axon bytes are effects, and so does the AVX2 code, which builds one mask per 32-byte run. Rather than build four more for the 16-byte runs, I replace these with a single table covering all 60 axon bytes, -1 at each effect and 0 elsewhere, and each run loads its mask from its own starting offset. For the AVX2 code the offsets are 0 and SECOND_RUN, which select the same mask values as before. AXON_BYTES and the layout assertions move up beside the table, because they now have to hold for AArch64 builds too.

Reading the bases works as it does in the AVX2 code. A second load one byte further on lines each base up with its effect, and for the last run that load reaches one byte past the axons. The assertion on `sizeof(TNeuron)` covers this for both widths, because each last run ends exactly at the last axon byte.

The restoring argument may be null, since think.cpp passes nullptr for some updates. The new update clears and fills that set only when it is given, and otherwise skips the rest of each pass after the firing bits. I keep this as a runtime test rather than a template parameter, which saves a second instantiation and a dispatcher. The wide version makes the choice once outside its loop, and I leave it that way.

Tests should call UpdateLanes, RestoreAxons and FindFiring themselves and compare the results with the narrow functions, because the entry points are the only way to reach the new form. Counts such as 1, 13 and 400 exercise partial blocks and several words of the sets. The update should run with and without `restoring`, with negative inputs and drifts beyond 10 in both directions, and the axon case should check the eighth axon. On an AVX2 machine such a test covers the 32-byte form instead, so it needs to run on AArch64 or an older x86-64 processor to cover this one.

@@ -1,9 +1,10 @@
 /*
  * Advances the excitation, sensitivity and drift of many neurons by one step, finds those above
- * their threshold, and pulls axon effects toward their bases. Each job has a scalar loop and a
- * form that works on 32-byte vectors. The entry points at the end try the vector form, which
- * returns false before touching any data when AVX2 is not available, and then fall back to the
- * scalar one. The lanes an update puts in `restoring` are the input for RestoreAxons. Updates run
+ * their threshold, and pulls axon effects toward their bases. Each job has a scalar loop, a form
+ * that works on 32-byte vectors and one that works on 16-byte vectors. The entry points at the end
+ * try the 32-byte form, which returns false before touching any data when AVX2 is not available,
+ * then the 16-byte one, which needs only what x86-64 and AArch64 always have, and last the scalar
+ * one. The lanes an update puts in `restoring` are the input for RestoreAxons. Updates run
  * over whole blocks, so ClearTail has to zero the unused lanes first.
  */
 #include "sim/thinklanes.h"
@@ -34,6 +35,26 @@
 // Only ever sets bits, so the set must be cleared before the first call. Lane 70 lands in word 1,
 // bit 6.
 void Add(TLaneSet& set, int i, bool in) { set.word[i / 64] |= static_cast<uint64_t>(in) << (i % 64); }
+
+// What the vector forms of RestoreAxons take for granted about the bytes of a neuron.
+constexpr int AXON_BYTES = static_cast<int>(sizeof(TAxon)) * NUM_AXONS;
+static_assert(std::is_standard_layout_v<TAxon> && std::is_standard_layout_v<TNeuron>);
+static_assert(offsetof(TAxon, baseEffect) == offsetof(TAxon, effect) + 1, "the base follows the effect");
+static_assert(offsetof(TNeuron, axon) + AXON_BYTES + 1 <= sizeof(TNeuron), "the last base is read one byte on");
+
+// For each byte of a neuron's axons, -1 if it is an effect and 0 if not. A run of bytes that starts
+// at `first` finds its mask at byte + first.
+struct TAxonMask {
+  signed char byte[AXON_BYTES];
+};
+
+constexpr TAxonMask EffectBytes() {
+  TAxonMask mask{};
+  for (std::size_t at = offsetof(TAxon, effect); at < sizeof mask.byte; at += sizeof(TAxon)) mask.byte[at] = -1;
+  return mask;
+}
+
+constexpr TAxonMask EFFECT_BYTES = EffectBytes();
 
 }  // namespace
 
@@ -99,7 +120,6 @@
 
 using TInts = int32_t __attribute__((vector_size(4 * TNeuronLanes::BLOCK)));
 using TFloats = float __attribute__((vector_size(4 * TNeuronLanes::BLOCK)));
-constexpr int AXON_BYTES = static_cast<int>(sizeof(TAxon)) * NUM_AXONS;
 constexpr int BYTE_LANES = 32;
 using TBytes = signed char __attribute__((vector_size(BYTE_LANES)));
 
@@ -209,31 +229,9 @@
 // bytes, so it starts at 28 and shares bytes 28 to 31 with the first.
 constexpr int SECOND_RUN = AXON_BYTES - BYTE_LANES;
 
-// Which bytes of a run of BYTE_LANES over the axons, starting at `first`, are effects.
-struct TByteMask {
-  signed char byte[BYTE_LANES];
-};
-
-constexpr TByteMask EffectBytesFrom(int first) {
-  TByteMask mask{};
-  for (int p = 0; p < BYTE_LANES; ++p) {
-    const int at = first + p;
-    // The position counts from the start of the axon array, not of the run: in the second run p =
-    // 2 is byte 30, where the sixth axon begins.
-    const bool isEffect = at < AXON_BYTES && at % static_cast<int>(sizeof(TAxon)) == static_cast<int>(offsetof(TAxon, effect));
-    mask.byte[p] = isEffect ? -1 : 0;
-  }
-  return mask;
-}
-
-constexpr TByteMask EFFECTS_OF_RUN[2] = {EffectBytesFrom(0), EffectBytesFrom(SECOND_RUN)};
-
 // Every axon's effect, clamped and moved toward its base, in two runs of bytes over the ten axons
 // that overlap by four; both are read before either is written, so the overlap gets one value.
 __attribute__((target("avx2"))) void RestoreEffects(TNeuron& neuron) {
-  static_assert(std::is_standard_layout_v<TAxon> && std::is_standard_layout_v<TNeuron>);
-  static_assert(offsetof(TAxon, baseEffect) == offsetof(TAxon, effect) + 1, "the base follows the effect");
-  static_assert(offsetof(TNeuron, axon) + AXON_BYTES + 1 <= sizeof(TNeuron), "the last base is read one byte on");
   // Going through the whole neuron's bytes keeps the one-byte-on read of the last base inside the
   // same object, as the assertion above checks.
   unsigned char* axons = reinterpret_cast<unsigned char*>(&neuron) + offsetof(TNeuron, axon);
@@ -247,7 +245,7 @@
     c = c > base[h] ? c - 1 : c + 1;
     // All other bytes, bases included, keep the value just loaded, so whole runs can be stored
     // back without disturbing the other axon fields.
-    restored[h] = Load<TBytes>(EFFECTS_OF_RUN[h].byte) ? c : effect[h];
+    restored[h] = Load<TBytes>(EFFECT_BYTES.byte + h * SECOND_RUN) ? c : effect[h];
   }
   Store(axons, restored[0]);
   Store(axons + SECOND_RUN, restored[1]);
@@ -294,23 +292,131 @@
 
 #else
 
-// Without the vector build these report that nothing was done, which sends the callers below to
-// the scalar code.
+// Without the AVX2 build these report that nothing was done, which sends the callers below on to
+// the next form.
 bool UpdateLanesWide(TNeuronLanes&, const int16_t*, TLaneSet*, TLaneSet&) { return false; }
 bool RestoreAxonsWide(const TLaneSet&, TNeuron* const*) { return false; }
 bool FindFiringWide(const TNeuronLanes&, TLaneSet&) { return false; }
 
 #endif
 
+namespace {
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+// Half a block at a time, in the 16-byte vectors that every processor of these kinds has, so nothing
+// is asked before use. The helpers built for AVX2 must not be called from here.
+constexpr int HALF = TNeuronLanes::BLOCK / 2;
+constexpr int HALF_BYTES = 4 * HALF;
+using THalfInts = int32_t __attribute__((vector_size(HALF_BYTES)));
+using THalfBytes = signed char __attribute__((vector_size(HALF_BYTES)));
+
+template <typename Vector, typename Element>
+Vector LoadHalf(const Element* at) {
+  Vector v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+template <typename Vector, typename Element>
+void StoreHalf(Element* at, Vector v) { std::memcpy(at, &v, sizeof v); }
+
+// Adds the lanes from `k` on whose mask is set. As `k` is a multiple of HALF, the four bits never
+// cross into the next word.
+void AddHalf(TLaneSet& set, int k, THalfInts mask) {
+  const THalfInts bit = mask & THalfInts{1, 2, 4, 8};
+  set.word[k / 64] |= static_cast<uint64_t>(bit[0] | bit[1] | bit[2] | bit[3]) << (k % 64);
+}
+
+bool UpdateLanesByHalves(TNeuronLanes& lanes, const int16_t* draws, TLaneSet* restoring, TLaneSet& firing) {
+  if (restoring) Clear(*restoring);
+  Clear(firing);
+  const int used = LanesInUse(lanes);
+  for (int k = 0; k < used; k += HALF) {
+    // Noise in the low half of each pair, the restoring chance in the high half.
+    const THalfInts pairs = LoadHalf<THalfInts>(draws + DRAWS_PER_UPDATE * k);
+    const THalfInts flux = LoadHalf<THalfInts>(lanes.flux + k);
+    const THalfInts sensitivity = LoadHalf<THalfInts>(lanes.sensitivity + k);
+    const THalfInts drift = LoadHalf<THalfInts>(lanes.drift + k);
+    THalfInts e = LoadHalf<THalfInts>(lanes.excitation + k);
+    e += sensitivity * LoadHalf<THalfInts>(lanes.input + k) / 100 + drift;
+    e += (pairs & 0xffff) * (flux / 2) / TRandom::RAND_LIMIT - flux / 4;
+    e = e < MIN_EXCITATION ? THalfInts{} + MIN_EXCITATION : e;
+    e = e > MAX_EXCITATION ? THalfInts{} + MAX_EXCITATION : e;
+    StoreHalf(lanes.excitation + k, e);
+    StoreHalf(lanes.input + k, THalfInts{});
+    AddHalf(firing, k, e > LoadHalf<THalfInts>(lanes.threshold + k));
+    if (!restoring) continue;
+    const THalfInts due = LoadHalf<THalfInts>(lanes.restoreTendency + k) > (pairs >> 16) * 100 / TRandom::RAND_LIMIT;
+    const THalfInts base = LoadHalf<THalfInts>(lanes.baseSensitivity + k);
+    const THalfInts moved = sensitivity > base ? sensitivity - 1 : sensitivity + 1;
+    THalfInts clamped = drift < -MAX_DRIFT ? THalfInts{} - MAX_DRIFT : drift;
+    clamped = clamped > MAX_DRIFT ? THalfInts{} + MAX_DRIFT : clamped;
+    StoreHalf(lanes.sensitivity + k, due ? moved : sensitivity);
+    StoreHalf(lanes.drift + k, due ? clamped : drift);
+    AddHalf(*restoring, k, due);
+  }
+  return true;
+}
+
+// The last run ends at the last axon byte and so shares bytes 44 to 47 with the one before.
+constexpr int HALF_RUNS = 4;
+constexpr int HALF_RUN_AT[HALF_RUNS] = {0, HALF_BYTES, 2 * HALF_BYTES, AXON_BYTES - HALF_BYTES};
+static_assert(AXON_BYTES > 3 * HALF_BYTES && AXON_BYTES <= 4 * HALF_BYTES, "four runs cover the axons");
+
+void RestoreEffectsByHalves(TNeuron& neuron) {
+  unsigned char* axons = reinterpret_cast<unsigned char*>(&neuron) + offsetof(TNeuron, axon);
+  THalfBytes restored[HALF_RUNS];
+  for (int r = 0; r < HALF_RUNS; ++r) {
+    const int first = HALF_RUN_AT[r];
+    const THalfBytes effect = LoadHalf<THalfBytes>(axons + first);
+    const THalfBytes base = LoadHalf<THalfBytes>(axons + first + 1);
+    THalfBytes c = effect < -MAX_EFFECT ? THalfBytes{} - MAX_EFFECT : effect;
+    c = c > MAX_EFFECT ? THalfBytes{} + MAX_EFFECT : c;
+    c = c > base ? c - 1 : c + 1;
+    restored[r] = LoadHalf<THalfBytes>(EFFECT_BYTES.byte + first) ? c : effect;
+  }
+  // Stored only now: byte 46, an effect, lies in two runs and would otherwise move twice.
+  for (int r = 0; r < HALF_RUNS; ++r) StoreHalf(axons + HALF_RUN_AT[r], restored[r]);
+}
+
+bool RestoreAxonsByHalves(const TLaneSet& restoring, TNeuron* const* neuron) {
+  restoring.ForEach([neuron](int i) { RestoreEffectsByHalves(*neuron[i]); });
+  return true;
+}
+
+bool FindFiringByHalves(const TNeuronLanes& lanes, TLaneSet& firing) {
+  Clear(firing);
+  const int used = LanesInUse(lanes);
+  for (int k = 0; k < used; k += HALF) {
+    AddHalf(firing, k, LoadHalf<THalfInts>(lanes.excitation + k) > LoadHalf<THalfInts>(lanes.threshold + k));
+  }
+  return true;
+}
+
+#else
+
+// Nothing done: the callers below go on to the scalar code.
+bool UpdateLanesByHalves(TNeuronLanes&, const int16_t*, TLaneSet*, TLaneSet&) { return false; }
+bool RestoreAxonsByHalves(const TLaneSet&, TNeuron* const*) { return false; }
+bool FindFiringByHalves(const TNeuronLanes&, TLaneSet&) { return false; }
+
+#endif
+
+}  // namespace
+
 void UpdateLanes(TNeuronLanes& lanes, const int16_t* draws, TLaneSet* restoring, TLaneSet& firing) {
   // Exactly one form may do the work: a second pass would add drift and noise again.
-  if (!UpdateLanesWide(lanes, draws, restoring, firing)) UpdateLanesNarrow(lanes, draws, restoring, firing);
+  if (UpdateLanesWide(lanes, draws, restoring, firing)) return;
+  if (!UpdateLanesByHalves(lanes, draws, restoring, firing)) UpdateLanesNarrow(lanes, draws, restoring, firing);
 }
 
 void RestoreAxons(const TLaneSet& restoring, TNeuron* const* neuron) {
-  if (!RestoreAxonsWide(restoring, neuron)) RestoreAxonsNarrow(restoring, neuron);
+  if (RestoreAxonsWide(restoring, neuron)) return;
+  if (!RestoreAxonsByHalves(restoring, neuron)) RestoreAxonsNarrow(restoring, neuron);
 }
 
 void FindFiring(const TNeuronLanes& lanes, TLaneSet& firing) {
-  if (!FindFiringWide(lanes, firing)) FindFiringNarrow(lanes, firing);
-}
+  if (FindFiringWide(lanes, firing)) return;
+  if (!FindFiringByHalves(lanes, firing)) FindFiringNarrow(lanes, firing);
+}
